The key table test of CKeyCaptureEdit checks `delivered` only as a total after all keys, so a missing signal for one key can be hidden by an extra one for another, and a signal sent before the sink has the key goes unnoticed. A host repaints on that signal, so each key in the table should be judged separately, including timing. Composed text should also be checked for its signal.

The loop in the key table test clears `sink.calls` before each press and compares the sink's record per case, but `delivered` is treated differently. One `QSignalSpy` collects signals across the whole loop, and its size is compared with `cases.size()` once at the end. The comment there says the capture emits once for each key the sink gets, yet a sum of eight does not prove that. The sum also says nothing about order, while the control's header promises the signal after the sink took the key, because the host then shows the result.

Two inputs show the gap. Suppose the capture emits twice for `Qt::Key_A` and not at all for `Qt::Key_Space`. The sink still records "char 97" and "char 32" in their own cases, the total is still eight, and the present test passes. Now suppose that for `Qt::Key_A` the signal comes before the sink call. The record after `sendEvent` is again "char 97" and the total is again eight, so this passes too, although a host repainting on that signal would draw its old state.

Clearing the spy in each iteration would fix the count but not the order. Instead I connect a lambda to `delivered` that copies `sink.calls` at the moment of the signal, and I compare the list of copies with a list holding just the expected record. In the first example, `Qt::Key_A` then gives two copies and `Qt::Key_Space` gives none, so both cases fail. In the second, the single copy is empty instead of holding "char 97", so that case fails. One comparison covers both the number of signals and their timing.

The lambda refers to a local vector, and the capture outlives the test body, so a focus change while the window is torn down could probably still emit `delivered`. I therefore bind the connection to a local `QObject` declared after the vector. It is destroyed first, which ends the connection while the vector is still alive. The checks that nothing was passed on to the host and that the capture keeps the focus also run only after the loop. I move them into it with `c.call` as the message, so a failure names its key, and I clear `passedOn` for each case so that one stray key does not fail the cases after it. A focus that left on one key and came back on another would satisfy the present final check, although the sink's record would probably show it.

The composed text test checks only that the sink receives "char 233", and the header promises the signal for a text as well. That input is one byte and one sink call, so a spy expecting exactly one signal is enough there. `QSignalSpy` stays in use for it, and the existing comparison of the byte stays as it is.

@@ -115,20 +115,27 @@
         {Qt::Key_A, Qt::NoModifier, "a", "char 97"},
         {Qt::Key_Space, Qt::NoModifier, " ", "char 32"},
     };
-    QSignalSpy delivered(m_host->capture, &CKeyCaptureEdit::delivered);
+    // A copy of the sink's record at each delivered signal. A host repaints on the signal, so the
+    // sink must have the key by then.
+    std::vector<std::vector<std::string>> atDelivery;
+    QObject listener;  // declared after atDelivery, so the connection ends before the vector does
+    QObject::connect(m_host->capture, &CKeyCaptureEdit::delivered, &listener,
+                     [&] { atDelivery.push_back(m_host->sink.calls); });
     for (const Case& c : cases) {
         m_host->sink.calls.clear();
+        m_host->passedOn.clear();
+        atDelivery.clear();
         // sendEvent delivers the press straight to the capture, whatever holds the focus, so each
         // case is judged on the capture alone.
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
         QApplication::sendEvent(m_host->capture, &press);
-        EXPECT_EQ(m_host->sink.calls, std::vector<std::string>{c.call}) << c.call;
+        const std::vector<std::string> expected{c.call};
+        EXPECT_EQ(m_host->sink.calls, expected) << c.call;
+        // One signal for this key, and the sink had the key when it came.
+        EXPECT_EQ(atDelivery, std::vector<std::vector<std::string>>{expected}) << c.call;
+        EXPECT_TRUE(m_host->passedOn.empty()) << c.call;
+        EXPECT_TRUE(m_host->capture->hasFocus()) << c.call;  // Tab never leaves the host
     }
-    // The capture emits delivered once for each key the sink gets, so eight cases give eight
-    // signals.
-    EXPECT_EQ(delivered.size(), static_cast<qsizetype>(cases.size()));
-    EXPECT_TRUE(m_host->passedOn.empty());
-    EXPECT_TRUE(m_host->capture->hasFocus());  // Tab never left the host
 }
 
 TEST_F(KeyCaptureEditTest, EscapeGoesToTheSinkAndOnToTheHostAndFunctionKeysToTheHostAlone)
@@ -147,8 +154,11 @@
     // In the Western code page this committed character is the single byte 233, which the sink
     // receives as one char call.
     composed.setCommitString(QStringLiteral("\u00e9"));
+    QSignalSpy delivered(m_host->capture, &CKeyCaptureEdit::delivered);
     QApplication::sendEvent(m_host->capture, &composed);
     EXPECT_EQ(m_host->sink.calls, std::vector<std::string>{"char 233"});
+    // The host has to show composed text too, so it is signalled as a typed key is.
+    EXPECT_EQ(delivered.size(), 1);
 }
 
 }  // namespace
